When `ReadIntegerTreeParameters` fails, what it leaves in the caller's block depends on where it failed. A failure in the three flags changes nothing, but a later one leaves the block partly filled. A block that already held a loaded quantizer can then mix fields from two files, and nothing in it shows that. We want a failed read to leave the caller's block exactly as it was, whichever field failed. Successful loads, the returned status, the `num_variables_>0` error line and the order in which fields are read must stay as they are.

`ReadIntegerTreeParameters` writes straight into the block that the caller passes. Only the three flag bytes are treated differently: they go into locals, and the fields of the block are assigned once all three reads have succeeded. From that point on, the precode meta data, `value`, `num_variables`, the linear transform, the two coefficient arrays and the tree are all read directly into `*block`. The comment above the flag reads says as much: a failure there leaves the block unchanged, and later failures leave it partly filled.

So the function already protects the caller's block, but only for its first three bytes. The status is the same `kReadError` in every case, so a caller cannot tell an untouched block from a half-written one. For a block that is fresh and thrown away on failure this hardly matters. For a block that already holds something, it does.

Take a block that was loaded successfully with `use_coefficient_normalization` true and `num_variables` equal to 8. Now a second file is read into it. Its flag bytes are 0, 0, 0, its precode meta data is readable, `value` is 0 and `num_variables` is 0. The present lines log `num_variables_>0 0>0` and return `kReadError`. By then normalization is off, the precode meta data comes from the second file and `num_variables` is 0, while the linear transform, the mean, the scale factor and the tree still come from the first file.

That mix is worse than an empty block because it can look healthy. As its contract describes it, the separate validation step tests array sizes, matrix coverage and the tree against an input count, and it says nothing about `num_variables`. The mixed block can therefore probably pass validation and then yield codes that belong to neither file. With the new lines the same call logs the same text and returns the same status, but the block still has normalization on, still has `num_variables` equal to 8 and still holds only the first file's views.

A second example starts from a default block. The flag bytes are 2, 0 and 1, and the precode meta data cannot be read. Today the block ends up with `use_coefficient_normalization` true, `use_linear_transform` false and `flag` true, next to whatever the failed precode read leaves behind. Afterwards it will still be a default block, with all three flags false.

The fix I prefer is to fill a local `IntegerTreeParameters` and move it into `*block` after the last read has succeeded. That is the idea the flags already follow, applied to the whole block. It leaves a single line that writes to the caller's block, so the guarantee can be checked at a glance and does not depend on where a future field is inserted.

One alternative is to reset `*block` to defaults at the start or on each failure path. That would avoid the mix, but it would destroy a good block because a different file was bad, and it would need care at every return. Another is to add a local for every field, as the flags have now. That means ten or so locals and a long run of assignments, and a forgotten assignment would be silent. A local block has neither problem.

Once the target is a local block, the separate flag locals lose their first purpose, but the second one remains. A stored byte of 2 must not be loaded as a `bool`, so each byte still has to be read as `uint8_t` and compared with zero. I put that into a small helper, `ReadFlag`, in an unnamed namespace. The three calls stay in a `||` chain, so a failure at the first flag still prevents the second from being read.

The remaining reads keep their order and their conditions, and only their target changes. The check for `num_variables <= 0` stays between the counts and the linear transform, so a file with a bad count still fails before the descriptor of the transform, of either coefficient array or of the tree is consumed. Its error line prints the value from the local block, which is the value just read, so the text is the same. The reader itself is not rewound on failure: it has advanced exactly as far as it does today, and the guarantee concerns the block alone.

On success the hand-over replaces every member, which matches today's result because the function reads every field of the struct. The mapped arrays are views without a holder, so moving them copies pointers and counts but no elements. `std::move` needs `<utility>`, which I include directly. If the old block owned tree nodes, its reference to them is now released only when a complete replacement exists.

One consequence needs care. After a failed read, a reused block keeps its earlier views, and those are valid only while the reader they came from lives. That is the rule such views already have, so I add no handling for it. The detection feature reads into its `integer_tree_parameters` member and takes the status, so it gets the same answer as before. The opening comment of the file and the comment inside the function both describe failure, so both have to state the new behaviour.

A test should load a valid block, then read a second input into it that is cut off at each field in turn, and compare every member with its value after the first load, the data pointers and sizes of the views included. A further case should use a complete input whose `num_variables` is 0, because that failure comes from the check and not from a short read. A third should read flag bytes of 2 from a good input and expect true. I would also confirm that no existing test relies on fields left behind by a failed read; the contract of the function does not promise any, so I expect none.

@@ -1,57 +1,69 @@
 /*
  * Loads a parameter block in file order and then decides whether it can serve a given number of
- * inputs. Reading stops at the first failure and checks only what the block says about itself; the
- * input count enters in the separate validation step, which must run before the block is
- * evaluated. IntegerTreeParametersFault does that test and names the bad field, and
+ * inputs. Reading stops at the first failure, which leaves the caller's block as it was, and checks
+ * only what the block says about itself; the input count enters in the separate validation step,
+ * which must run before the block is evaluated. IntegerTreeParametersFault does that test and names
+ * the bad field, and
  * ValidateIntegerTreeParameters turns the name into a log line and a status.
  */
 #include "core/quantization/integer_tree_common/integer_tree_parameters.h"
+
+#include <utility>
 
 #include "core/general/logging.h"
 
 namespace velmorra {
 
+namespace {
+
+// Flags are stored as bytes and only a nonzero byte sets one: a byte of 2
+// loaded as a bool would be undefined. `flag` is written only on success.
+Status ReadFlag(Reader* reader, bool* flag) {
+  uint8_t stored = 0;
+  if (Reader::ReadU8Checked(reader, &stored) != kNoError) return kReadError;
+  *flag = stored != 0;
+  return kNoError;
+}
+
+}  // namespace
+
 Status ReadIntegerTreeParameters(IntegerTreeParameters* block, Reader* reader,
                                  const uint8_t* base, const uint8_t* end) {
-  // Flags are stored as bytes and only a nonzero byte sets one: a byte of 2
-  // loaded as a bool would be undefined.
-  uint8_t use_coefficient_normalization = 0;
-  uint8_t use_linear_transform = 0;
-  uint8_t flag = 0;
-  // The || chain stops at the first failed read. The flags go to locals first, so a failure here
-  // leaves the block unchanged, while later failures leave it partly filled.
-  if (Reader::ReadU8Checked(reader, &use_coefficient_normalization) !=
-          kNoError ||
-      Reader::ReadU8Checked(reader, &use_linear_transform) != kNoError ||
-      Reader::ReadU8Checked(reader, &flag) != kNoError) {
+  // Every field goes to a local block first, so a failure at any of them leaves the caller's block
+  // unchanged and never a mix of this file's fields and earlier ones.
+  IntegerTreeParameters loaded;
+  // The || chains stop at the first failed read.
+  if (ReadFlag(reader, &loaded.use_coefficient_normalization) != kNoError ||
+      ReadFlag(reader, &loaded.use_linear_transform) != kNoError ||
+      ReadFlag(reader, &loaded.flag) != kNoError) {
     return kReadError;
   }
-  block->use_coefficient_normalization = use_coefficient_normalization != 0;
-  block->use_linear_transform = use_linear_transform != 0;
-  block->flag = flag != 0;
-  if (ReadPrecodeMetaData(&block->precode_meta_data, reader, base, end) !=
+  if (ReadPrecodeMetaData(&loaded.precode_meta_data, reader, base, end) !=
       kNoError) {
     return kReadError;
   }
-  if (Reader::ReadU32Checked(reader, &block->value) != kNoError ||
-      Reader::ReadU32Checked(reader, &block->num_variables) != kNoError) {
+  if (Reader::ReadU32Checked(reader, &loaded.value) != kNoError ||
+      Reader::ReadU32Checked(reader, &loaded.num_variables) != kNoError) {
     return kReadError;
   }
-  if (block->num_variables <= 0) {
+  if (loaded.num_variables <= 0) {
     // A file that says it has no variables is unusable, not a bug: the load
     // fails with the text of the check it replaces.
-    LOG(ERROR) << "num_variables_>0 " << block->num_variables << ">0";
+    LOG(ERROR) << "num_variables_>0 " << loaded.num_variables << ">0";
     return kReadError;
   }
-  if (ReadMappedMatrixView(reader, base, end, &block->linear_transform) !=
+  if (ReadMappedMatrixView(reader, base, end, &loaded.linear_transform) !=
           kNoError ||
-      ReadMappedArrayView(reader, base, end, &block->coefficient_mean) !=
+      ReadMappedArrayView(reader, base, end, &loaded.coefficient_mean) !=
           kNoError ||
       ReadMappedArrayView(reader, base, end,
-                          &block->coefficient_scale_factor) != kNoError ||
-      read_integer_tree(&block->tree, reader, base, end) != kNoError) {
+                          &loaded.coefficient_scale_factor) != kNoError ||
+      read_integer_tree(&loaded.tree, reader, base, end) != kNoError) {
     return kReadError;
   }
+  // The only write to the caller's block. The views have no holder, so this moves pointers and
+  // counts, not elements.
+  *block = std::move(loaded);
   return kNoError;
 }
 
